A received snapshot can lose its subvolume while its record stays. The inventory still lists it as if it were intact, so a sender can choose it as the base of an incremental stream. The receive then refuses that stream, saying that the volume does not hold the base, yet it names the same snapshot among those to send against. Only snapshots that a receive would accept as a base should be offered. The refusals for a missing base or a taken snapshot should say when only a record is left or the base was deleted, give advice that can be followed, and stay short when many snapshots are held. Error codes stay the same.

CheckTarget decides whether an incremental stream has a usable base. It looks the header's parentUuid up in the map that ReceivedUuids fills, and then also requires KAVIVolumeSnapGetSnapPath to return 1 for the name it found. A base is therefore more than an entry in that map: its subvolume has to be found as well. The second condition only makes sense if an entry can exist without a subvolume, and ReceivedUuids probably reads nothing but the records.

Inventory does not apply that second condition. It writes one line with UUID and name for every entry of the received map, and it adds the word "deleted" only for entries that come from DeletedUuids. A snapshot whose record outlived its subvolume therefore looks to a sender exactly like a healthy one. If it is the newest snapshot that both sides share, the sender probably picks it as the base, and the receive refuses the stream on every run.

The refusal makes this harder to understand. RefuseNoParent builds its list from the same unfiltered map. Suppose the volume tank has one record, GMT-2024.05.01-00.00.00 with UUID U1, and its subvolume is gone. An incremental stream from U1 is told that tank does not hold U1, that it holds received snapshots GMT-2024.05.01-00.00.00, and that the stream can be sent against one of those. The snapshot offered as the way on is the very one that was just refused.

I want one definition of a base that both calls use. HeldSnapshots splits the received snapshots into bases, whose subvolume was found, and gone, where only the record is left. ReadHeld fills it with the test that CheckTarget already applies: a lookup result of 1 makes a base, and any other result does not. Each base keeps the path from that lookup, so CheckTarget takes *parentPath from it and does not ask a second time. That way the answer cannot change between the decision and the message.

In Inventory, the obvious alternative is to leave a gone snapshot out altogether. I decide against it, because a sender that does not see the UUID would probably try to send that snapshot again. CheckTarget would then refuse it with ERR_SNAPSHOT_EXISTS, since its UUID is still recorded. The existing line form with "deleted" at its end fits better: the comment above that loop says it is there so that a sender does not send the snapshot again. For the example, the line "U1 GMT-2024.05.01-00.00.00" becomes "U1 GMT-2024.05.01-00.00.00 deleted".

This adds no new form to the inventory text, so a reader that understands today's lines understands the new ones. That the sending side never picks a "deleted" entry as a base is my inference from the comment, and it still has to be checked in the replicate code. A UUID may be both recorded without a subvolume and present in the deletion list. The HasRecord test keeps such a UUID to one line, as received.count does today.

A lookup can also fail outright with -1. I considered failing the whole inventory in that case, but then one odd entry would stop replication of every other snapshot. CheckTarget already refuses a parent whose lookup gives anything other than 1, so I treat a failure the same way in both places. The worst result is that the sender passes over a snapshot that the receive would not have accepted as a base at that moment either.

The refusal should also say what became of the base when the volume knows. If the parent's UUID is in gone, LostBase names the snapshot and says that its subvolume is gone. Otherwise it asks DeletedUuids, which Inventory uses already, and says that the snapshot was received and deleted since. If the deletion list cannot be read, the sentence simply lacks that detail. The stream is refused either way, and ERR_SNAPSHOT_NOT_FOUND remains the accurate code, so a second problem should not replace it.

The advice at the end needs a condition. Today the text always ends in "or against one of those", even when the list in front of it reads "none". With no base left, the only way on is a full stream, so the sentence then stops after "send it in full (without --parent)". When there are bases, the ending stays as it is.

The length of the list matters too. Snapshot names have 23 characters, and the failure line that carries a message to the other machine is limited by kFailureLineMax to 4096 bytes, with a longer message cut at its end. A volume with 200 received snapshots gives a list of 4998 bytes, counting the separators, so the advice that follows the list would be lost in transit. With kBasesNamed at 10, the list has the ten newest names and " and 190 older", which is 262 bytes.

I keep the names in their sorted order and drop from the front, because the names carry the creation time from the year downwards and so sort by age. The newest bases are also the useful ones, since they make the smallest incremental streams. A volume with ten bases or fewer gets the same list as now, and only snapshots whose subvolume is gone disappear from it.

The two ERR_SNAPSHOT_EXISTS refusals have a related weakness. "snapshot NAME exists" and "was received already as NAME" are both true of a bare record, but someone who looks into the snapshot directory finds nothing there. I keep both sentences and append kRecordOnly when no subvolume is behind the name. For the first one I separate the recorded name from the entry on disk, so that a lookup result other than 0 or a successful lstat still gives the plain text. The repair in the policy library removes a record without its subvolume, so pointing to it is sound advice.

The cost is one path lookup per received snapshot, where a receive needs a single one for its parent today and an inventory needs none. A volume holds a limited number of snapshots, and each lookup is probably little more than a stat, so this is small beside a transfer. In Inventory the lookups run inside the block that holds the receive lock, so no receive can add a snapshot halfway through them.

A test should receive two snapshots, remove the subvolume of the newer one with its record left in place, and expect the inventory to mark just that one "deleted". An incremental stream from it should fail with ERR_SNAPSHOT_NOT_FOUND and a sentence that names the older snapshot as a base and says that the newer one's subvolume is gone. Sending the newer snapshot again should still give ERR_SNAPSHOT_EXISTS, now with the remark about the record. Further cases are a volume with no base, where "against one of those" must be absent, and one with eleven bases, where the list ends in " and 1 older".

@@ -29,6 +29,11 @@
 // a killed receive left is abandoned work (its owner lock is free), removed by the next
 // receive, inventory or repair.
 //
+// A base for an incremental stream is a received snapshot whose subvolume is there. The
+// inventory offers only those and a receive accepts no other; a snapshot of which only the
+// record is left is listed as deleted, so that a sender neither builds on it nor sends it
+// again.
+//
 // Invariants: everything the header says is checked (its fields, a free name, a present
 // parent) before anything is created; each frame is verified before btrfs sees it, and every
 // verified byte reaches btrfs through the privilege filter (replica_stream_filter.h), which
@@ -72,6 +77,12 @@
 // the stream so cannot reach).
 constexpr char kStreamDirName[] = "stream";
 constexpr ino_t kSubvolRootIno = 256;
+// How many bases a refusal names (the newest): its advice comes after them and must still fit
+// into the failure line a peer reads (kFailureLineMax).
+constexpr size_t kBasesNamed = 10;
+// What a refusal adds about a snapshot that is recorded but not there.
+constexpr char kRecordOnly[] =
+    " (only its record: the subvolume is gone; a repair of the volume removes the record)";
 
 // A received subvolume moved into the snapshot directory until it is recorded: destroyed on
 // scope exit unless kept.
@@ -95,25 +106,72 @@
     bool placed_ = false, kept_ = false;
 };
 
+// The received snapshots of a volume by UUID, told apart by whether one can be a base.
+struct HeldSnapshots {
+    struct Base {
+        std::string name, path;
+    };
+    std::map<std::string, Base> bases;        // the subvolume is there, at path
+    std::map<std::string, std::string> gone;  // names of which only the record is left
+    bool HasRecord(const std::string &uuid) const {
+        return bases.count(uuid) != 0 || gone.count(uuid) != 0;
+    }
+};
+
+// false when the received snapshots cannot be read. A subvolume that cannot be looked up is
+// no base either: nothing could be received against it.
+bool ReadHeld(const char *vol, HeldSnapshots *out) {
+    std::map<std::string, std::string> received;
+    if (!ReceivedUuids(vol, &received)) return false;
+    char path[4096];
+    for (const auto &[uuid, name] : received) {
+        if (KAVIVolumeSnapGetSnapPath(vol, name.c_str(), path, sizeof(path)) == 1)
+            out->bases[uuid] = {name, path};
+        else
+            out->gone[uuid] = name;
+    }
+    return true;
+}
+
 int RefuseStream(int code, int line, const char *vol, const std::string &why) {
     Fail(code == 0 ? kCodeBelow : code, kModule, line, "refused a stream for volume %s: %s", vol,
          why.c_str());
     return -1;
 }
 
-// An incremental stream whose base the volume lacks: what it holds, and the way on.
-int RefuseNoParent(const char *vol, const Header &h,
-                   const std::map<std::string, std::string> &received) {
-    std::vector<std::string> held;
-    for (const auto &[uuid, name] : received) held.push_back(name);
-    std::sort(held.begin(), held.end());
+// The names of the newest bases, oldest of them first, and how many older ones there are.
+std::string NamedBases(const HeldSnapshots &held) {
+    std::vector<std::string> names;
+    for (const auto &[uuid, base] : held.bases) names.push_back(base.name);
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    const size_t older = names.size() > kBasesNamed ? names.size() - kBasesNamed : 0;
     std::string list;
-    for (const std::string &n : held) list += (list.empty() ? "" : ", ") + n;
+    for (size_t i = older; i < names.size(); ++i) list += (list.empty() ? "" : ", ") + names[i];
+    if (older > 0) list += " and " + std::to_string(older) + " older";
+    return list;
+}
+
+// What became of a base the volume once received; "" when it knows nothing of it.
+std::string LostBase(const char *vol, const std::string &uuid, const HeldSnapshots &held) {
+    if (auto it = held.gone.find(uuid); it != held.gone.end())
+        return " (it was received as " + it->second + ", whose subvolume is gone)";
+    std::map<std::string, std::string> deleted;
+    if (!DeletedUuids(vol, &deleted)) return "";  // the refusal stands without it
+    if (auto it = deleted.find(uuid); it != deleted.end())
+        return " (it was received as " + it->second + " and deleted since)";
+    return "";
+}
+
+// An incremental stream whose base the volume lacks: what became of it, which bases the
+// volume holds, and the way on.
+int RefuseNoParent(const char *vol, const Header &h, const HeldSnapshots &held) {
     const std::string why =
         "no common base: " + h.snapshot + " is incremental from the snapshot with UUID " +
-        h.parentUuid + ", which volume " + vol + " does not hold; it holds received snapshots " +
-        (list.empty() ? std::string("none") : list) +
-        "; send it in full (without --parent) or against one of those";
+        h.parentUuid + ", which volume " + vol + " does not hold" +
+        LostBase(vol, h.parentUuid, held) + "; it holds received snapshots " + NamedBases(held) +
+        "; send it in full (without --parent)" +
+        (held.bases.empty() ? "" : " or against one of those");
     kavi::policy::Fail(ERR_SNAPSHOT_NOT_FOUND, kModule, __LINE__,
                        std::string("refused a stream for volume ") + vol + ": " + why);
     return -1;
@@ -127,22 +185,23 @@
     char path[4096];
     int there = KAVIVolumeSnapGetSnapPath(vol, h.snapshot.c_str(), path, sizeof(path));
     struct stat st;
-    if (std::find(names.begin(), names.end(), h.snapshot) != names.end() || there != 0 ||
-        lstat(path, &st) == 0)
+    const bool onDisk = there != 0 || lstat(path, &st) == 0;
+    if (onDisk || std::find(names.begin(), names.end(), h.snapshot) != names.end())
         return RefuseStream(ERR_SNAPSHOT_EXISTS, __LINE__, vol,
-                            "snapshot " + h.snapshot + " exists");
-    std::map<std::string, std::string> received;
-    if (!ReceivedUuids(vol, &received))
+                            "snapshot " + h.snapshot + " exists" + (onDisk ? "" : kRecordOnly));
+    HeldSnapshots held;
+    if (!ReadHeld(vol, &held))
         return RefuseStream(0, __LINE__, vol, "cannot read the received snapshots");
-    if (auto it = received.find(h.uuid); it != received.end())
+    if (auto it = held.bases.find(h.uuid); it != held.bases.end())
         return RefuseStream(ERR_SNAPSHOT_EXISTS, __LINE__, vol,
-                            h.snapshot + " was received already as " + it->second);
+                            h.snapshot + " was received already as " + it->second.name);
+    if (auto it = held.gone.find(h.uuid); it != held.gone.end())
+        return RefuseStream(ERR_SNAPSHOT_EXISTS, __LINE__, vol,
+                            h.snapshot + " was received already as " + it->second + kRecordOnly);
     if (!h.parentUuid.empty()) {
-        auto it = received.find(h.parentUuid);
-        if (it == received.end() ||
-            KAVIVolumeSnapGetSnapPath(vol, it->second.c_str(), path, sizeof(path)) != 1)
-            return RefuseNoParent(vol, h, received);
-        *parentPath = path;
+        auto it = held.bases.find(h.parentUuid);
+        if (it == held.bases.end()) return RefuseNoParent(vol, h, held);
+        *parentPath = it->second.path;
     }
     if (KAVIVolumeSnapCheckReachMaxSnapshot(vol) != 0)
         return RefuseStream(ERR_OUT_OF_RANGE, __LINE__, vol,
@@ -488,21 +547,23 @@
     char dir[4096];
     int found = KAVIVolumeSnapGetOrCreateSnapDir(vol, dir, sizeof(dir), 0);
     if (found < 0) return RefuseStream(0, __LINE__, vol, "no snapshot directory");
-    std::map<std::string, std::string> received;
+    HeldSnapshots held;
     {
         kavi::core::FileLock lock;
         if (!TakeReceiveLock(&lock, kModule, vol) || !RemoveAbandonedReceives(vol)) return -1;
-        if (found == 1 && !ReceivedUuids(vol, &received))
+        if (found == 1 && !ReadHeld(vol, &held))
             return RefuseStream(0, __LINE__, vol, "cannot read the received snapshots");
     }
     std::map<std::string, std::string> deleted;
     if (found == 1 && !DeletedUuids(vol, &deleted))
         return RefuseStream(ERR_UNTRUSTED, __LINE__, vol, "cannot read what the volume deleted");
     std::string text;
-    for (const auto &[uuid, name] : received) text += uuid + " " + name + "\n";
-    // What its own policy deleted, so that a sender does not send it again.
+    for (const auto &[uuid, base] : held.bases) text += uuid + " " + base.name + "\n";
+    // What is no base (any more) and what a sender is not to send again: snapshots of which
+    // only the record is left, and what the volume's own policy deleted.
+    for (const auto &[uuid, name] : held.gone) text += uuid + " " + name + " deleted\n";
     for (const auto &[uuid, name] : deleted)
-        if (!received.count(uuid)) text += uuid + " " + name + " deleted\n";
+        if (!held.HasRecord(uuid)) text += uuid + " " + name + " deleted\n";
     if (!WriteFull(fd, text.data(), text.size())) {
         Fail(ERR_WRITE_FAILED, kModule, __LINE__, "cannot write the inventory: %s",
              strerror(errno));
